The record file tests leave several documented promises of CMemoFile unchecked. After a refused creation or growth they stop once the file is closed, so nothing shows that the next recording can open and fill it again. On the stored side, the length of the static view, the limit on static records, the writable open, shared copies and the arithmetic of counted records have no checks of their own. Please cover these, including a stored file whose last record is cut short by a byte. A regression there could cost stored records without a test failing.

The most important gap is at the end of the loop over refused files. Once the hooks are removed, one more AddDynamicRecord returns 0, the file is closed and its bytes are compared. When c.kept is negative, the loop checks that no file exists and continues. In neither branch is the file opened again.

That matters because MemoFile.h makes a two-sided promise: after a refused growth no record is added until the next OpenDynamic. The present check that AddDynamicRecord still returns 0 with room on the card covers the first half. An object that stayed refused for good would pass as well, although a user who frees space and starts a new recording depends on the second half.

I therefore continue each case with a second OpenDynamic on the same object. It has to return 1, GetDynamicError has to be 0, GetRecordsCount has to give the records kept before, and one more AddDynamicRecord has to succeed. The error value follows from the header: it is documented as 0 for none, and it is probably the state that blocks adding, so it has to be cleared for records to be accepted again.

Take the case "full after two records", with records of 12 bytes. Today the test ends with a file of 4 + 24 = 28 bytes and a count of 2. With the continuation, the reopened file still counts 2, takes one record, and ends at 4 + 36 = 40 bytes with a count of 3. For "full at the header" and "no inode for the file" there is no file at first; reopening makes one, and it ends at 16 bytes with a count of 1.

The expected bytes are now needed twice, for the kept records and for one more. I turn the present construction of expected into a small lambda, holding, which takes the number of records. The early continue becomes an if and else, so that the cases without a file reach the reopening too. The existing checks on the missing file and on the kept bytes stay as strict as before.

I clear heard before reopening and require that it is still empty after the second close. A successful recording should not report a storage failure, and without the clearing the earlier report would hide a wrong one. I use EXPECT rather than ASSERT for the second open, because the listener captures a local vector by reference and should be removed at the end even if this step fails.

On the stored side, the loop over static files checks the result, the counts and whether rec is null, and it compares the first byte of a record. It does not look at GetStaticView or GetStaticLength, which exist for a reader that checks records before taking them. Such a reader would run past the mapping if the length were too large, and it would miss records if it were too small.

So I check that the view is null and its length 0 before opening, and that the length equals the file size when the result is 0 or positive. I leave the state of the view after a result of -1 alone: the header says null and 0 when closed, but whether each invalid file leaves the object closed would still have to be checked. Each record pointer also gets an exact offset from the view. For "size from the file", which has two header words and records of 24 bytes, record 1 must lie at 8 + 24 = 32.

CountedRecords is a static function on plain numbers, so a table can reach its boundaries without writing files. With a length of 55, two header words, records of 16 bytes and a count of 3, 47 bytes follow the header. That holds two whole records, so the answer must be 2. A length of 5 with the same header is shorter than the header itself and must give 0, which guards against an unsigned subtraction that wraps around.

I also put the 55-byte shape into the table for OpenStaticCounted, as a sound file that loses its last byte. This shows that the open itself returns 0 with two records. I do not test a record size of 0 or a negative count in the function, because the comment in the header does not spell out those inputs.

LimitStaticRecords has a rule that is easy to get backwards: it may lower the count but must not raise it. Starting from 5 records, I apply 9, 5, 3, 4, -1 and 2 in turn and expect 5, 5, 3, 3, 0 and 0. The records below the limit must stay readable and the mapped length must not change. I make no claim about GetRecordPtr at or above the limit, since the header speaks of the count and not of that pointer.

For OpenStaticForWrite, the test changes the first and last byte of the middle record, closes the file and compares the whole of it. Comparing all the bytes catches a write to the wrong place as well as one that never reaches the card. After the close, the view must be null and its length 0. A missing file must still give -1 when opened for writing.

Copies need a test because only the object that maps a view may unmap it. I make one copy by construction and one by assignment, check that both have the owner's view, length and count, close one explicitly and let both go out of scope. The owner must then still read its second record. If a copy unmapped the view, that read would fail or crash, which is the defect this test should catch.

None of this needs a new include: std::max, std::copy and the filesystem functions are already in use in the lines concerned. Two comments in the refused case have to follow. The one above AddDynamicRecord says that nothing is added once refused, which now holds only until the file is opened anew, and the one above the test should mention the reopening.

@@ -55,7 +55,14 @@
         f.Write("PULSE.dat", c.file);
         CMemoFile memo(c.recordSize, c.headerWords);
         memo.m_pMode = &mode;
+        EXPECT_EQ(memo.GetStaticView(), nullptr);
+        EXPECT_EQ(memo.GetStaticLength(), DWORD(0));
         EXPECT_EQ(memo.OpenStaticForView(f.ce + u"PULSE.dat"), c.result);
+        // The view covers the whole file, also when its count is too high.
+        if (c.result >= 0) {
+            EXPECT_NE(memo.GetStaticView(), nullptr);
+            EXPECT_EQ(memo.GetStaticLength(), DWORD(c.file.size()));
+        }
         EXPECT_EQ(memo.GetStaticRecordsCount(), c.count);
         EXPECT_EQ(memo.GetRecordLengthSt(), c.recordSizeAfter);
         // Records of a sound file are there; none outside the file, whatever the header claims.
@@ -64,6 +71,7 @@
             const bool inFile = (c.result == 0 && i < c.count) || (c.result > 0 && i < 2);
             EXPECT_EQ(rec != nullptr, inFile) << i;
             if (rec) {
+                EXPECT_EQ(rec - memo.GetStaticView(), c.headerWords * 4 + i * c.recordSizeAfter);
                 EXPECT_EQ(rec[0], i + 1);
             }
         }
@@ -91,6 +99,8 @@
         {"a part record of room", [] { Bytes b = RecordFile({2}, 2, 16); b.resize(b.size() + 9); return b; }(), 1,
          0, 2},
         {"counted beyond its end", RecordFile({5, 16}, 2, 16), 2, 0, 2},
+        {"last record cut by a byte", [] { Bytes b = RecordFile({3, 16}, 3, 16); b.pop_back(); return b; }(), 2,
+         0, 2},
         {"none counted", RecordFile({0, 16}, 39, 16), 2, -1, 0},
         {"counted, nothing whole", RecordFile({4, 16}, 0, 16), 2, -1, 0},
     };
@@ -112,6 +122,30 @@
     }
 }
 
+// The arithmetic behind it, at the lengths where a record more or less counts.
+TEST(MemoFile, CountedRecordsAreThoseThatFitTheLength) {
+    const struct Case {
+        const char* name;
+        DWORD length;
+        int headerWords, recordSize;
+        std::int64_t count;
+        int records;
+    } cases[] = {
+        {"all there", 8 + 3 * 16, 2, 16, 3, 3},
+        {"room for more", 16 + 39 * 16, 4, 16, 12, 12},
+        {"last record cut by a byte", 8 + 3 * 16 - 1, 2, 16, 3, 2},
+        {"counted far beyond the end", 8 + 2 * 16, 2, 16, 1000, 2},
+        {"none counted", 8 + 2 * 16, 2, 16, 0, 0},
+        {"header alone", 8, 2, 16, 3, 0},
+        {"cut inside the header", 5, 2, 16, 3, 0},
+        {"empty", 0, 2, 16, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CMemoFile::CountedRecords(c.length, c.headerWords, c.recordSize, c.count), c.records);
+    }
+}
+
 TEST(MemoFile, MappingNamesOfStaticOpensDiffer) {
     EXPECT_EQ(CMemoFile::MappingName(u"\\SD_CARD\\a\\PULSE.dat", u"DN"), CString(u"PULSEDN"));
     EXPECT_EQ(CMemoFile::MappingName(u"\\SD_CARD\\a.b\\JITTER", u"ST3"), CString(u"JITTERST3"));
@@ -132,6 +166,79 @@
     EXPECT_EQ(second.GetRecordPtr(0)[0], 9);
     EXPECT_EQ(first.GetRecordsCount(), 1);
     EXPECT_EQ(second.GetRecordsCount(), 2);
+}
+
+TEST(MemoFile, LimitingStaticRecordsOnlyLowersTheCount) {
+    q5::test::TempRoots roots;
+    const Folder f = fixture::MakeFolder(roots, "limit");
+    const Bytes file = RecordFile({5}, 5, 8);
+    f.Write("PULSE.dat", file);
+    BYTE mode = 4;
+    CMemoFile memo(8, 1);
+    memo.m_pMode = &mode;
+    ASSERT_EQ(memo.OpenStaticForView(f.ce + u"PULSE.dat"), 0);
+    // Applied one after the other: the limit and the count after it.
+    const int limits[][2] = {{9, 5}, {5, 5}, {3, 3}, {4, 3}, {-1, 0}, {2, 0}};
+    for (const auto& [limit, count] : limits) {
+        SCOPED_TRACE(limit);
+        memo.LimitStaticRecords(limit);
+        EXPECT_EQ(memo.GetStaticRecordsCount(), count);
+        EXPECT_EQ(memo.GetRecordsCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(memo.GetRecordPtr(i), nullptr) << i;
+            EXPECT_EQ(memo.GetRecordPtr(i)[0], i + 1);
+        }
+        EXPECT_EQ(memo.GetStaticLength(), DWORD(file.size()));
+    }
+}
+
+TEST(MemoFile, AWritableStaticViewChangesTheStoredFile) {
+    q5::test::TempRoots roots;
+    const Folder f = fixture::MakeFolder(roots, "write");
+    Bytes stored = RecordFile({3, 8}, 3, 8);
+    f.Write("JITTER.dat", stored);
+    BYTE mode = 4;
+    CMemoFile memo(8, 2);
+    memo.m_pMode = &mode;
+    EXPECT_EQ(memo.OpenStaticForWrite(f.ce + u"NONE.dat"), -1);
+    ASSERT_EQ(memo.OpenStaticForWrite(f.ce + u"JITTER.dat"), 0);
+    BYTE* rec = memo.GetRecordPtr(1);
+    ASSERT_NE(rec, nullptr);
+    rec[0] = 0x5A;
+    rec[7] = 0xA5;
+    memo.CloseStatic();
+    EXPECT_EQ(memo.GetStaticView(), nullptr);
+    EXPECT_EQ(memo.GetStaticLength(), DWORD(0));
+    // The two bytes of the middle record, and no others.
+    stored[8 + 8] = 0x5A;
+    stored[8 + 15] = 0xA5;
+    EXPECT_EQ(f.Read("JITTER.dat"), stored);
+}
+
+// Copies see the owner's view; closing or destroying them leaves it mapped.
+TEST(MemoFile, CopiesLeaveTheStaticViewToItsOwner) {
+    q5::test::TempRoots roots;
+    const Folder f = fixture::MakeFolder(roots, "copy");
+    f.Write("PULSE.dat", RecordFile({2}, 2, 8));
+    BYTE mode = 4;
+    CMemoFile owner(8, 1);
+    owner.m_pMode = &mode;
+    ASSERT_EQ(owner.OpenStaticForView(f.ce + u"PULSE.dat"), 0);
+    const BYTE* view = owner.GetStaticView();
+    {
+        CMemoFile copy(owner);
+        CMemoFile assigned;
+        assigned = owner;
+        for (const CMemoFile* c : {&copy, &assigned}) {
+            EXPECT_EQ(c->GetStaticView(), view);
+            EXPECT_EQ(c->GetStaticLength(), owner.GetStaticLength());
+            EXPECT_EQ(c->GetStaticRecordsCount(), 2);
+        }
+        copy.CloseStatic();
+    }
+    EXPECT_EQ(owner.GetStaticView(), view);
+    ASSERT_NE(owner.GetRecordPtr(1), nullptr);
+    EXPECT_EQ(owner.GetRecordPtr(1)[0], 2);
 }
 
 TEST(MemoFile, LiveRecordsAndAppending) {
@@ -216,7 +323,8 @@
 
 // A card that refuses the file or its growth (full, out of inodes): the
 // call fails with the layer's error, the recording hears of it, the program
-// goes on, and the file holds exactly the records written before.
+// goes on, and the file holds exactly the records written before. Once the
+// card has room, opening the file anew records again.
 TEST(MemoFile, ARefusedFileOrGrowthIsAStorageFailure) {
     struct Case {
         const char* name;
@@ -258,7 +366,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard[0], DWORD(ERROR_DISK_FULL));
         // The records written stay in view; nothing is added once refused,
-        // even when the card has room again.
+        // even when the card has room again, until the file is opened anew.
         EXPECT_EQ(memo.GetRecordsCount(), std::max(c.kept, 0));
         for (int i = 1; i <= c.kept; ++i)
             ASSERT_NE(memo.GetRecordPtr(i), nullptr) << i;
@@ -266,15 +374,30 @@
         q5::SetCreateHook({});
         EXPECT_EQ(memo.AddDynamicRecord(rec), 0);
         memo.CloseDynamic();
+        const auto holding = [&rec](int records) {
+            Bytes b(4 + std::size_t(records) * kSize, 0);
+            fixture::Put32(b, 0, std::uint32_t(records));
+            for (int i = 0; i < records; ++i)
+                std::copy(rec, rec + kSize, b.begin() + 4 + i * kSize);
+            return b;
+        };
+        const int kept = std::max(c.kept, 0);
         if (c.kept < 0) {
             EXPECT_FALSE(std::filesystem::exists(f.Path("PULSE.dat")));
-            continue;
-        }
-        Bytes expected(4 + std::size_t(c.kept) * kSize, 0);
-        fixture::Put32(expected, 0, std::uint32_t(c.kept));
-        for (int i = 0; i < c.kept; ++i)
-            std::copy(rec, rec + kSize, expected.begin() + 4 + i * kSize);
-        EXPECT_EQ(f.Read("PULSE.dat"), expected);
+        } else {
+            EXPECT_EQ(f.Read("PULSE.dat"), holding(kept));
+        }
+        // The next recording: the error is gone, the records kept are still
+        // there, a new one follows them and no failure is reported.
+        heard.clear();
+        EXPECT_EQ(memo.OpenDynamic(f.ce + u"PULSE.dat"), 1);
+        EXPECT_EQ(memo.GetDynamicError(), DWORD(0));
+        EXPECT_EQ(memo.GetRecordsCount(), kept);
+        EXPECT_EQ(memo.AddDynamicRecord(rec), 1);
+        EXPECT_EQ(memo.GetRecordsCount(), kept + 1);
+        memo.CloseDynamic();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(f.Read("PULSE.dat"), holding(kept + 1));
     }
     CStorageFault::StopListening(&heard);
     // Nobody listens any more.
